DIMSG and DIINF compose a complete message line before anything looks at the current unit's message count. Once a unit is past its limit, each further message is still laid out in full and then thrown away. The line that gives way to the suppression line is also composed for nothing, and a free information line first gets a frame that is discarded. A bad model can raise very many messages, so a dropped message should cost next to nothing. The lines written, the counts and the code handed back to the caller must stay exactly as they are.

The order of work in this code is the wrong way round. DIMSG builds a DiLine from the routine name and the text of the code, edits the code into three digits, places any value, and then calls countAndWrite. DIINF does the same with its own text. Only inside countAndWrite is gDistat.currentMessageCount() consulted, and by then the line is finished. When the count is already past kLinesPerUnit + 1, the function returns at once and the finished line is lost.

That matters because the limit exists for runs with many messages. DIMSG and DIINF are called from the record routines and loaders, such as ldframe.cpp and distp.cpp, where one mistake in the host's data probably repeats for every node or element. Fifty lines are written and one suppression line follows, but everything after that still pays for filling 100 characters, the dietabText call and the fmt::editI string. I have no measurement of this and claim none, but the work is plainly useless.

Two smaller cases of the same waste sit beside it. The 51st line is composed by the caller and then overwritten inside countAndWrite with a frame that names "DIMSG " or "DIINF ". A kDiFreeLine message in DIINF begins with a frame call, and its branch then assigns a fresh DiLine() over the result before it puts the name at position 2. In both cases the first line never reaches a unit.

I will therefore split countAndWrite by responsibility. admitLine counts the message and says whether the caller has to compose its line, and writeToUnits sends a finished line to lumsg1 and lumsg2 under the same kNoMessageUnit tests as today. DIMSG and DIINF ask admitLine first and return when it answers false. When the count reaches the suppression position, admitLine composes and writes that line itself, so neither routine has to know about a third outcome.

An alternative is to leave countAndWrite as it is and put a quick look at the count at the top of both routines. That would state the limit in two places, and the early test would still have to advance the count in one case, as I explain below. Another is to hand countAndWrite a callable that builds the line. That works, but it wraps two plain routine bodies in lambdas for no gain over a bool. Admission followed by composition reads in the order in which things happen.

The count needs care, because its present arithmetic has a slightly odd end. At 51 the first test lets the message through, the count becomes 52, and the second test drops the message. At 52 the first test returns with no increment. So the count comes to rest at 52, one past the suppression line, as the comment on countAndWrite says. Stopping it at 51 would look tidier, but messageCount is part of Distat, which other code can read and compare, so I keep 52 as the resting value.

The code handed back is the other trap. DIMSG takes icode by reference and turns any value above kShownCodeLimit into kShownCode. That is a result for the caller as well as a detail of the printed line, and runowner.cpp and dihed2.cpp pass variables of their own there. The adjustment must therefore come before the question of admission, so that a dropped message changes the code exactly as a written one does.

Take a unit whose count is 51 and a DIMSG call with icode 1200. At present icode becomes 999, the frame is filled, "999" is edited into positions 4 to 6, any value is placed, the count goes to 52 and nothing is written. With the new order icode becomes 999, admitLine moves the count to 52 and answers false, and DIMSG returns. The caller sees the same 999 and the same count, and no line has been built. A further call finds 52, leaves it there and returns in the same way.

Now take a count of 50 and a DIINF call of kind kDiFreeLine. At present three lines are composed: the frame, the free line that replaces it, and the suppression frame that replaces that. Only the last is written, and the count ends at 51. With the new order admitLine sets the count to 51, composes the suppression line for "DIINF " and writes it. The other two never exist. If the count were 10 instead, admitLine would answer true, and the free line would be put at position 2 of a blank line and written without a frame before it.

A few things have to follow. The suppression routine names and texts are literals at the two countAndWrite calls; I will keep them as a named pair for each routine, with every character and trailing blank intact. The frame function takes an FText, which holds a mutable char pointer, and this is why countAndWrite copies the routine name into a std::string first. It only needs the characters, so a std::string_view parameter removes that copy, and the two routines pass routnm.view(). DIMSG, DIINF and DIWLIN keep their signatures, so their callers are unaffected.

I considered also skipping the composition when both message units are kNoMessageUnit. In that state the messages within the limit are still laid out and go nowhere. That is at most fifty lines for each run of the count, though, so it does not grow with the size of a bad model, and I would rather leave admitLine with a single question to answer. The count advances in that state as it does now.

Tests should pin down the behaviour that must not move. With a message unit connected, 60 calls should leave 51 records, the last of them the suppression line, and a count of 52. That should hold for DIMSG, for DIINF and for a mixture, where the routine that makes the 51st call decides which suppression text appears. One case should send a code above 998 after the limit and expect 999 back. Another should make a free line the 51st message and expect the framed suppression line in its place. A free line within the limit should still begin at position 2 with no frame around it.

@@ -31,33 +31,52 @@
 constexpr int32_t kInfoNumberLast = 81;
 constexpr int32_t kInfoNumberClose = 82;
 
+// What is written in place of the 51st line against a unit: the routine it names and its
+// text. The routine whose message was the 51st decides which of the two it is.
+struct SuppressionLine {
+  std::string_view routine;
+  std::string_view text;
+};
+constexpr SuppressionLine kErrorSuppression{
+    "DIMSG ", "*** FURTHER ERROR MESSAGES WILL BE SUPPRESSED *** "};
+constexpr SuppressionLine kInfoSuppression{
+    "DIINF ", "*** FURTHER INFO MESSAGES WILL BE SUPPRESSED ***  "};
+
 // The frame both kinds of line share: "DI", the colons, the routine name and the text.
-DiLine frame(FText routnm, std::string_view text) {
+DiLine frame(std::string_view routine, std::string_view text) {
   DiLine line;
   line.put(2, "DI");
   line.put(8, ":");
-  line.put(kRoutineFirst, routnm.view(), kRoutineLast);
+  line.put(kRoutineFirst, routine, kRoutineLast);
   line.put(16, ":");
   line.put(kTextFirst, text, kTextLast);
   line.put(69, ":");
   return line;
 }
 
-// Counts the line against the current unit and writes it to both message units. The
-// 51st line against a unit becomes the suppression line of ROUTINE with TEXT; later lines
-// are dropped (the count stops one past the suppression line).
-void countAndWrite(DiLine& line, std::string_view routine, std::string_view text) {
+// Writes a finished line to both message units; a unit of 99 is none.
+void writeToUnits(DiLine& line) {
+  if (gDictl.lumsg1 != kNoMessageUnit) DIWLIN(line.text(), gDictl.lumsg1);
+  if (gDictl.lumsg2 != kNoMessageUnit) DIWLIN(line.text(), gDictl.lumsg2);
+}
+
+// Counts one message against the current unit and answers whether its line is to be
+// written. The message routines ask before they compose the line, so that a message past
+// the limit costs no more than this count, however many of them a bad model raises.
+//
+// In place of the 51st line against a unit SUPPRESSION is written, here; later lines are
+// dropped (the count stops one past the suppression line). The answer is false for both.
+bool admitLine(const SuppressionLine& suppression) {
   int32_t& count = gDistat.currentMessageCount();
-  if (count > kLinesPerUnit + 1) return;
+  if (count > kLinesPerUnit + 1) return false;
   ++count;
-  if (count > kLinesPerUnit + 1) return;
+  if (count <= kLinesPerUnit) return true;
   if (count == kLinesPerUnit + 1) {
     // The frame without code or value, also in place of a free line.
-    std::string name(routine);
-    line = frame(FText(name.data(), static_cast<int32_t>(name.size())), text);
+    DiLine line = frame(suppression.routine, suppression.text);
+    writeToUnits(line);
   }
-  if (gDictl.lumsg1 != kNoMessageUnit) DIWLIN(line.text(), gDictl.lumsg1);
-  if (gDictl.lumsg2 != kNoMessageUnit) DIWLIN(line.text(), gDictl.lumsg2);
+  return false;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 
 void DIMSG(int32_t& icode, FText routnm, int32_t kind, FText name, int32_t number) {
   if (icode > kShownCodeLimit) icode = kShownCode;
-  DiLine line = frame(routnm, dietabText(icode));
+  // Only now: the caller gets the code as shown, whether or not the line is written.
+  if (!admitLine(kErrorSuppression)) return;
+  DiLine line = frame(routnm.view(), dietabText(icode));
   line.put(kCodeFirst, fmt::editI(icode, 3), kCodeLast);
   // Always three digits: "007", "011".
   if (line.at(4) == ' ') line.put(4, "0", 4);
@@ -96,11 +117,19 @@
     // Any number that does not fit eight positions, negative ones too.
     line.put(kValueFirst, digits.front() == '*' ? ">8 FIGS" : digits, kValueFirst + 7);
   }
-  countAndWrite(line, "DIMSG ", "*** FURTHER ERROR MESSAGES WILL BE SUPPRESSED *** ");
+  writeToUnits(line);
 }
 
 void DIINF(FText routnm, FText text, int32_t kind, FText name, int32_t number) {
-  DiLine line = frame(routnm, text.view());
+  if (!admitLine(kInfoSuppression)) return;
+  if (kind == kDiFreeLine) {
+    // The whole line is the caller's NAME: no frame and no value.
+    DiLine line;
+    line.put(2, name.view());
+    writeToUnits(line);
+    return;
+  }
+  DiLine line = frame(routnm.view(), text.view());
   if (kind == kDiName) {
     line.put(kOpen, "(", kOpen);
     line.put(kValueFirst, name.view(), kNameLast);
@@ -110,11 +139,8 @@
     line.put(kOpen, "(", kOpen);
     line.put(kValueFirst, digits.front() == '*' ? " >10 CHARS" : digits, kInfoNumberLast);
     line.put(kInfoNumberClose, ")", kInfoNumberClose);
-  } else if (kind == kDiFreeLine) {
-    line = DiLine();
-    line.put(2, name.view());
   }
-  countAndWrite(line, "DIINF ", "*** FURTHER INFO MESSAGES WILL BE SUPPRESSED ***  ");
+  writeToUnits(line);
 }
 
 void DIWLIN(FText line, int32_t unit) {
